On a screen whose device pixel ratio is above 1, the cluster badges, the quality pins and the default pin of markers without a readable icon look blocky. MapRenderer::paint stretches pictures made for one pixel per unit, so outlines turn into steps and the counts are hard to read. These pins and badges should be painted at the resolution of the device the painter draws on, including fractional ratios. Their place and size on the map, the rectangles reported in drawn, icons read from files, and everything painted at ratio 1 must stay as they are.

The blockiness comes from how the pictures are made. drawPin creates a QImage of 22 by 32 pixels and badge creates one of 2r + 2 pixels a side. Neither sets a device pixel ratio, so both images count one pixel per painter unit. paintMarkers then calls drawImage at the top left corner of the item's rectangle, and on a denser device the painter has to enlarge the image to cover that area.

paintMarkers also switches SmoothPixmapTransform off before it draws. That is right when an image pixel lands on exactly one device pixel, but under enlargement it means that pixels are simply repeated. The antialiasing that drawPin and badge ask for is done at the low resolution, so it is enlarged along with everything else.

Take a default pin on a device with ratio 2. Today its 22 by 32 pixels are spread over 44 by 64 device pixels, and every source pixel becomes a uniform block of 2 by 2. A badge of radius 20 has a side of 42, so its 42 by 42 pixels cover 84 by 84, and the 11 pixel digits are enlarged in the same way. After the change the pin is a 44 by 64 image and the badge an 84 by 84 image, both marked with ratio 2, and each image pixel has its own device pixel.

Switching smooth scaling on for dense devices would be the smallest remedy, but it only trades blocks for blur, because the detail is missing from the source image. The shapes are paths, ellipses and text, so they can be produced at any resolution. Setting the ratio on the QImage before its QPainter starts makes that painter scale its coordinates itself. The geometry in drawPin and in the badge code therefore keeps its numbers.

The next question is where the sharper images live. The members qualityPins and pin serve markerImage and qualityPin as well, and MapWidget draws the result of markerImage itself while a marker is dragged. markerRect also takes its width and height from those images. If they held denser images, width() would return 44 instead of 22 and the pins would move off their points. I therefore leave the member caches at ratio 1 and keep what the public functions return unchanged.

For a dense device, paintMarkers gets a small local cache, FramePictures, that lives for one frame. It draws each distinct look once and reuses it for every other item that looks the same. A layer with clustering switched off may put a great many identical pins on the screen, and these then cost one path fill and otherwise plain image copies. Badges differ by count, so a frame draws as many of them as it has distinct keys.

Keeping sharp images across frames would save that work while panning, but the caches would then also have to be keyed by ratio, or emptied when a window moves between screens. It would also put a ratio into the class declaration. Drawing them again per frame avoids stale images altogether, and I expect the number of distinct badges in one view to be modest. If profiling on a dense screen shows otherwise, a lasting cache can replace FramePictures behind the same calls.

I take the ratio from painter.device()->devicePixelRatioF() and not from the painter's transform. The device ratio describes the screen or image being painted on. A transform may instead be a caller's own scaling, as is probably the case for the summary map, and I do not want its output to change here. At a ratio of 1 or less, dense is false, and paintMarkers uses the same cached pictures as before.

Fractional ratios need care with the image size. At 1.25 a pin 22 units wide needs 27.5 pixels, and truncating would leave less room than the drawing was laid out for. blankPicture rounds up, which gives 28 by 40 pixels, and the surplus is transparent. At ratio 1 the rounding changes nothing, so the ordinary images keep their exact sizes and content.

The reported rectangles have to stay in painter units, because drawn exists for finding what the pointer is over. For a cluster, the rectangle currently takes its size from the badge image. I compute it from badgeSide instead, which is the same 2r + 2, so the result is equal at ratio 1 and independent of the ratio elsewhere. It also spares a dense frame from producing a low resolution badge only to measure it. Single markers still go through markerRect.

An icon read from a file has no more detail to offer, so it must go through untouched. On the quality map every marker is a pin, which makes that case simple. Otherwise I have to tell the default pin from a real icon. icon assigns the shared member pin when the file cannot be read, and copies of a QImage share their cacheKey until one is modified. Comparing the marker image's cacheKey with that of pin therefore identifies it without testing the file name again. A marker with an unreadable file name is recognised just like one with an empty name.

The drawing code should exist only once. The body of badge moves into drawBadge, which takes the ratio, and badge keeps its lookup and its limit of 4000 entries. The key formula becomes badgeKey, so both caches tell badges apart by the same rule. The colours of the default pin and of the quality pins likewise move into two short functions used by the member caches and by the frame. The text rectangle inside the badge has to use the side in units, because image.width() would be twice as large at ratio 2 and would push the count off centre.

A test can pin this down without a screen. It paints a view with one marker without an icon, no tile server and no attribution into a QImage with ratio 2. Under the present code the pin sits on whole units and its pixels are repeated, so every aligned 2 by 2 block of the frame has a single colour. With the change, some blocks along the pin's outline must contain different colours. The same check applies to a cluster and to the quality mode.

Two further checks guard what must not move. The drawn lists from a frame at ratio 1 and one at ratio 2 of the same view should hold equal rectangles, items, markers and counts. A marker with a readable icon should still be painted at ratio 2 as the enlarged file image. It is also worth asserting that qualityPin still returns a 22 by 32 image after a dense frame, since the dragged marker and markerRect rely on it.

@@ -4,8 +4,9 @@
  * the viewports for zooming and panning. Tiles come from TileFetcher's memory, and an absent tile
  * is stood in for by an enlarged coarser tile when one is held. Markers come from the MarkerSet's
  * cluster level for the view's zoom and are drawn once per repeated world copy. Icons, quality
- * pins and count badges are cached in MapRenderer after first use. When drawn is given, it
- * receives each item's index and screen rectangle.
+ * pins and count badges are cached in MapRenderer after first use, at one pixel per painter unit.
+ * For a denser device each frame draws its own pins and badges at the device's resolution. When
+ * drawn is given, it receives each item's index and screen rectangle.
  */
 #include "map/MapRenderer.h"
 
@@ -13,20 +14,31 @@
 #include "map/TileFetcher.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+// A transparent picture of a size in painter units, with that ratio of pixels to a unit.
+QImage blankPicture(int width, int height, double ratio)
+{
+    // Rounded up, so that nothing is cut off: a width of 22 at ratio 1.25 takes 28 pixels.
+    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A pin with its tip at the bottom centre and a white dot in its head.
-QImage drawPin(const QColor& fill, const QColor& outline)
-{
-    // The image is 22 by 32 pixels. The outline runs from the tip at (11, 31.5) up the left side,
+QImage drawPin(const QColor& fill, const QColor& outline, double ratio)
+{
+    // The image is 22 by 32 units. The outline runs from the tip at (11, 31.5) up the left side,
     // over a round head of radius 10 centred at (11, 10.5), and back down the right side to the
     // tip.
-    QImage image(22, DefaultMarkerHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(22, DefaultMarkerHeight, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -50,6 +62,96 @@
     const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
     return luminance > 150 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
 }
+
+// The red pin of a marker without a readable icon.
+QImage drawDefaultPin(double ratio)
+{
+    return drawPin(QColor(214, 48, 49), QColor(120, 20, 20), ratio);
+}
+
+QImage drawQualityPin(int qualityClass, double ratio)
+{
+    return drawPin(QualityColour(qualityClass), QColor(0x30, 0x30, 0x30), ratio);
+}
+
+// The side of a badge's square in painter units: the halo of radius r fits around the centre
+// (r + 1, r + 1).
+int badgeSide(int count)
+{
+    return 2 * MapRenderer::clusterRadius(count) + 2;
+}
+
+// Count badges are keyed by their count alone, quality badges by count and class.
+int badgeKey(int count, bool quality, int qualityClass)
+{
+    return quality ? -(count * 8 + qualityClass + 2) : count;
+}
+
+QImage drawBadge(int count, bool quality, int qualityClass, double ratio)
+{
+    const int r = MapRenderer::clusterRadius(count);
+    const int side = badgeSide(count);
+    QImage image = blankPicture(side, side, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Plain badges are blue under 10, orange under 100, and red from 100 up.
+    const QColor colour = quality        ? QualityColour(qualityClass)
+                          : count < 10   ? QColor(32, 140, 200)
+                          : count < 100  ? QColor(240, 140, 30)
+                                         : QColor(214, 48, 49);
+    const QPointF centre(r + 1, r + 1);
+    QColor halo = colour;
+    halo.setAlpha(110);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    // A translucent halo fills the full radius, and a solid disk 4 units smaller is drawn over it.
+    p.drawEllipse(centre, r, r);
+    p.setBrush(colour);
+    p.setPen(QPen(quality ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white), 1.5));
+    p.drawEllipse(centre, r - 4, r - 4);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(quality ? TextColourOn(colour) : QColor(Qt::white));
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::number(count));
+    p.end();
+    return image;
+}
+
+// The pins and badges of one frame at its device's resolution, each look drawn once.
+class FramePictures {
+public:
+    explicit FramePictures(double ratio) : ratio(ratio) {}
+
+    const QImage& defaultPin()
+    {
+        if (pin.isNull())
+            pin = drawDefaultPin(ratio);
+        return pin;
+    }
+    const QImage& qualityPin(int qualityClass)
+    {
+        auto found = qualityPins.find(qualityClass);
+        if (found == qualityPins.end())
+            found = qualityPins.insert(qualityClass, drawQualityPin(qualityClass, ratio));
+        return found.value();
+    }
+    const QImage& badge(int count, bool quality, int qualityClass)
+    {
+        const int key = badgeKey(count, quality, qualityClass);
+        auto found = badges.find(key);
+        if (found == badges.end())
+            found = badges.insert(key, drawBadge(count, quality, qualityClass, ratio));
+        return found.value();
+    }
+
+private:
+    double ratio;
+    QImage pin;
+    QHash<int, QImage> qualityPins;
+    QHash<int, QImage> badges;
+};
 } // namespace
 
 QPointF MapViewport::centreWorld() const
@@ -252,7 +354,7 @@
     if (image.isNull()) {
         // The default red pin is drawn once, on first need.
         if (pin.isNull())
-            pin = drawPin(QColor(214, 48, 49), QColor(120, 20, 20));
+            pin = drawDefaultPin(1);
         image = pin;
     } else {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -265,7 +367,7 @@
 {
     auto found = qualityPins.find(qualityClass);
     if (found == qualityPins.end())
-        found = qualityPins.insert(qualityClass, drawPin(QualityColour(qualityClass), QColor(0x30, 0x30, 0x30)));
+        found = qualityPins.insert(qualityClass, drawQualityPin(qualityClass, 1));
     return found.value();
 }
 
@@ -297,44 +399,14 @@
 
 const QImage& MapRenderer::badge(int count, int qualityClass)
 {
-    // Count badges are keyed by their count alone, quality badges by count and class.
-    const int key = quality ? -(count * 8 + qualityClass + 2) : count;
+    const int key = badgeKey(count, quality, qualityClass);
     auto found = badges.find(key);
     if (found != badges.end())
         return found.value();
     // Past 4000 badges the whole cache is dropped and refilled as needed.
     if (badges.size() > 4000)
         badges.clear();
-    const int r = clusterRadius(count);
-    // The image is 2r + 2 square, so the halo of radius r fits around the centre (r + 1, r + 1).
-    QImage image(2 * r + 2, 2 * r + 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Plain badges are blue under 10, orange under 100, and red from 100 up.
-    const QColor colour = quality        ? QualityColour(qualityClass)
-                          : count < 10   ? QColor(32, 140, 200)
-                          : count < 100  ? QColor(240, 140, 30)
-                                         : QColor(214, 48, 49);
-    const QPointF centre(r + 1, r + 1);
-    QColor halo = colour;
-    halo.setAlpha(110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    // A translucent halo fills the full radius, and a solid disk 4 pixels smaller is drawn over
-    // it.
-    p.drawEllipse(centre, r, r);
-    p.setBrush(colour);
-    p.setPen(QPen(quality ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white), 1.5));
-    p.drawEllipse(centre, r - 4, r - 4);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(quality ? TextColourOn(colour) : QColor(Qt::white));
-    p.drawText(QRectF(0, 0, image.width(), image.height()), Qt::AlignCenter, QString::number(count));
-    p.end();
-    return badges.insert(key, image).value();
+    return badges.insert(key, drawBadge(count, quality, qualityClass, 1)).value();
 }
 
 void MapRenderer::paintMarkers(QPainter& painter, const MapViewport& view, const MarkerSet& markers,
@@ -357,6 +429,11 @@
     // 900 with W = 512 draws copies −1, 0 and 1.
     const int lastCopy = int(std::floor(area.right() / world));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The cached pictures have one pixel per painter unit. A denser device would stretch them, so
+    // its frame takes pins and badges drawn at its own resolution.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const bool dense = ratio > 1;
+    FramePictures sharp(ratio);
     for (int copy = firstCopy; copy <= lastCopy; ++copy) {
         const double shift = copy * world;
         for (int i = 0; i < int(level.items.size()); ++i) {
@@ -371,14 +448,22 @@
             done.item = i;
             done.count = item.count;
             if (item.isCluster()) {
-                const QImage& image = badge(item.count, item.worstClass);
                 // Badges are centred on the point, and markers are placed by markerRect.
-                done.rect = QRectF(std::round(point.x() - image.width() / 2.0),
-                                   std::round(point.y() - image.height() / 2.0), image.width(), image.height());
+                const int side = badgeSide(item.count);
+                done.rect = QRectF(std::round(point.x() - side / 2.0), std::round(point.y() - side / 2.0),
+                                   side, side);
+                const QImage& image = dense ? sharp.badge(item.count, quality, item.worstClass)
+                                            : badge(item.count, item.worstClass);
                 painter.drawImage(done.rect.topLeft(), image);
             } else {
                 const MapMarker& marker = markers.at(item.marker);
-                const QImage image = markerImage(marker);
+                QImage image = markerImage(marker);
+                // Only drawn pins have a sharper form; an icon read from a file stays as it is.
+                // Copies of the shared pin keep its cache key.
+                if (dense && quality)
+                    image = sharp.qualityPin(marker.qualityClass);
+                else if (dense && image.cacheKey() == pin.cacheKey())
+                    image = sharp.defaultPin();
                 done.marker = item.marker;
                 done.rect = markerRect(marker, point);
                 painter.drawImage(done.rect.topLeft(), image);
